The grenade tests have no case for grenades that are called off when a level ends. Cover one grenade still in the air and one already on the ground: both views must return to the pool at once, and neither grenade may explode or hurt an enemy afterwards.

GrenadeModel keeps itself alive through its own timers, and GrenadeModel::CallOffAll is the way a level takes its grenades with it: for every grenade whose view lies below a given root, the timers stop and the view goes back to the pool. If a timer survived that, a grenade could still go off after its level has ended. The tests need a case that pins this down, because following a grenade through to its blast says nothing about stopping it early.

The two interesting moments before the blast are the flight and the wait on the ground, which probably run on different timers. I want both in one call to CallOffAll, so one grenade must land while the other still flies. The Throw helper always passes FLIGHT, so two grenades thrown together land together. An optional flight time that defaults to FLIGHT solves this, and calls with two arguments still get 0.8 seconds. Throwing the second grenade some frames later would also work, but the overlap would then depend on a frame count. With FLIGHT / 2.0f the second grenade lands after 0.4 seconds, when the first is halfway.

The case waits until the quick grenade's view is within 0.05 of ARENA, then calls off everything below that view's parent. I take the root from the view because the pool places grenade views directly under the projectiles' root. The idle count is read just before the call and must be exactly two higher just after it, which shows that both views return without waiting for a frame.

After that, the case runs for FLIGHT plus the grenade's Delay() and two more frames. Counted from the call, this is longer than either grenade would have needed to go off. An enemy stands at the landing point, so a blast from either one would cost it health. Its Hp() must be unchanged, and neither State() may be Explosion. I do not pin the exact state after the call, since only the absence of a blast matters here.

@@ -23,11 +23,11 @@
         return item;
     }
     // Thrown from 5 units behind the arena's centre onto it.
-    std::shared_ptr<GrenadeModel> Throw(const ItemData& item, UnitType thrower) {
+    std::shared_ptr<GrenadeModel> Throw(const ItemData& item, UnitType thrower, float flight = FLIGHT) {
         std::shared_ptr<GrenadeModel> grenade = GrenadeModel::Create(item);
         grenade->SetThrower(thrower);
         grenade->SetPosition(ARENA + glm::vec3(0.0f, 1.5f, -5.0f));
-        grenade->Throw(ARENA, 1.0f, FLIGHT);
+        grenade->Throw(ARENA, 1.0f, flight);
         return grenade;
     }
 };
@@ -103,5 +103,25 @@
     EXPECT_EQ(Pool::GetPoolCount<GrenadeView>(), idle);
 }
 
+// A level that ends calls off its grenades: one still in the air and one waiting on the ground
+// are back in the pool at once, and neither goes off later.
+TEST_F(GrenadeTest, GrenadesCalledOffBeforeTheBlastNeverGoOff) {
+    const std::shared_ptr<ItemData> item = Grenade();
+    UnitModel& enemy = AddEnemy({0.0f, 0.0f, 0.0f});
+    const double enemyHp = enemy.Hp();
+    std::shared_ptr<GrenadeModel> flying = Throw(*item, UnitType::Player);
+    std::shared_ptr<GrenadeModel> landed = Throw(*item, UnitType::Player, FLIGHT / 2.0f);
+    GrenadeView* view = landed->View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_GE(FramesUntil([&] { return glm::distance(view->transform()->Position(), ARENA) < 0.05f; }, 600), 0);
+    const size_t idle = Pool::GetPoolCount<GrenadeView>();
+    GrenadeModel::CallOffAll(*view->transform()->Parent());
+    EXPECT_EQ(Pool::GetPoolCount<GrenadeView>(), idle + 2);
+    Frames(static_cast<int>((FLIGHT + landed->Delay()) / FRAME) + 2); // past both blasts
+    EXPECT_NE(flying->State(), GrenadeState::Explosion);
+    EXPECT_NE(landed->State(), GrenadeState::Explosion);
+    EXPECT_DOUBLE_EQ(enemy.Hp(), enemyHp);
+}
+
 } // namespace
 } // namespace maskfire::test
